The merge tests exercise the two channels unevenly. The microphone file is always the one that outlasts the other in the alignment test, the peak-to-gain cases run with a silent system file, and unreadable input is tried on the microphone side alone. A fault confined to the system side, or to a microphone file that ends first, could pass unnoticed. Please hold both sides to the same standard for which file is longer, for gain and for unreadable files. Existing checks should stay at least as strict, and the merge itself should not change.

The alignment test writes a microphone file of 48000 * 10 frames and a system file of 48000 * 4 frames, both at 48 kHz, and compares the merged output with triangle formulas. That is a strong check, but it only covers one arrangement of lengths. The left side always has input until the end of the WAV, and the right side is always the one that runs out.

As a result, the exact-zero check past the end of a file exists for `right` only. Nothing in that loop says what `left` should be once the microphone file has ended. If the merge stopped at the end of the microphone file, or left a resampler tail on the left side, this test would have no arrangement in which to notice it.

The gain test has the same one-sidedness. It goes through five peaks, including one that hits the cap and one on the silence floor, but it writes the sine to `mic` and zeros to `system` every time. `systemGain` is therefore only ever expected to be 1.0 there, and the loudest sample is only looked for in `out.planes[0]`. A wrong cap applied to the system channel would pass.

The unreadable-file test writes text to the microphone path and a valid file to the system path. It then looks for "m-mic.caf" in the error. A system file that cannot be read follows its own path through the merge, at least at the call site, and no case in this test reaches it.

The header of `AudioMerger` gives me the contract to test against. It describes one `gain` rule for a channel's peak, at most 20 and 1.0 at or below 0.001, and it says that both channel files are measured before the WAV is created. Neither statement distinguishes the microphone from the system file, so I can expect the same outcomes with the roles swapped. The length rule is stated in the test itself: the longer input sets the length.

For the alignment test I want the same body to run with two pairs of lengths. I move it into a member of the fixture, `checkTriangles`, which takes the two lengths in whole seconds. The existing test calls it with 10 and 4, and a second test calls it with 4 and 10. Two named tests are better than a loop over two cases here, because a failure then says at once which arrangement broke, and the `ASSERT_NEAR` that stops one arrangement does not hide the other.

Copying the test and swapping the numbers would also work, but it would duplicate the tolerances and the corner skipping, and those would drift apart over time. Using a member function keeps access to `mic`, `system` and `wav` without passing paths around. It returns void, which the `ASSERT_` macros require. The longer file has to be 10 s in both calls, because the frame-count check expects 160,000 output frames, so I state that condition at the declaration.

Inside the loop, the fixed times 9.98, 3.98 and 4.02 become the file's length minus or plus 0.02 s. With lengths of 10 and 4 these are the same limits as today. The left side gains its own exact-zero check after `micSeconds + 0.02`. For whichever file is longer, that condition is not met by any frame, since the output ends at about 10 s.

Take output frame 80,000, which is at 5.0 s. Today the left sample is compared with the microphone triangle and the right sample must be exactly 0.0, because the system file ended at 4 s. With the lengths swapped, the left sample must be exactly 0.0, and the right sample must be near 1.4 times the system triangle. That triangle is about 0.133 at 5.0 s, so the expected value is about 0.187. The present test never asks either of these two questions.

The counters that guard against an empty check need care, because their floors are tied to the lengths. I scale the curve floors as 14,000 frames per second of file. That gives 140,000 for 10 s, as now, and 56,000 for 4 s, slightly above today's 55,000. The real counts leave room: a 10 s system file has thirteen corners in range, which leaves about 151,040 frames, and a 4 s microphone file has four, which leaves about 60,800. The silence floor stays at 95,000 and is applied to the side whose file is shorter, where about 95,680 frames qualify.

In the gain test I run each peak twice, with the sine first in the microphone file and then in the system file, and with silence in the other. For the peak of 0.02 in the system file, the present lines have no expectation at all, since that file holds only zeros. With the new lines `systemGain` must be 20, `micGain` must be 1, and the loudest sample in `out.planes[1]` must be near 0.4. I considered putting sines in both files at once, but then a gain taken from the wrong file could go unnoticed whenever the peaks were equal. One silent file keeps the two gains distinguishable, except for the cases where the expected gain is 1.0 anyway. A `SCOPED_TRACE` names the file with the sine, because the peak alone no longer identifies a case.

The unreadable-file test becomes a loop over which file holds the text. The other file is valid in each pass, so the failure can only come from the file under test, and the error must contain that file's name. Both passes share the same directory. The second pass therefore overwrites the text in the microphone path with valid audio and truncates the valid system file when it writes the text. The check that no WAV exists runs after each pass, so a WAV from the first one would be reported before the second begins.

That the error names "m-system.caf" rests on the system file being opened by the same kind of reader as the microphone file. This is probably so, because the header says that errors of the audio file services are passed through unchanged.

What these tests should pin down is that swapping the roles of the two files swaps the results and changes nothing else. The tolerance of four 16-bit steps stays as it is. The system curve is flatter than the microphone's, about 1.5 steps per output frame against 2.9, so a shift of three frames exceeds the tolerance on either side. I leave the sample rates in the alignment test at 48 kHz, since its purpose here is the length and the side. The merge itself needs no change for any of this.

@@ -55,23 +55,27 @@
   std::filesystem::path mic = dir / "m-mic.caf";
   std::filesystem::path system = dir / "m-system.caf";
   std::filesystem::path wav = dir / "m.wav";
+
+  // Merges a microphone and a system file of the given lengths and compares both sides of the WAV
+  // with their curves. The longer file must last 10 s, which fixes the expected length.
+  void checkTriangles(int micSeconds, int systemSeconds);
 };
 
 // Two slow triangles of different periods, one per channel file, longer than
 // several merge blocks: a dropped, repeated or shifted block, a swapped
 // channel or a wrong gain each move samples far from the expected curve.
-TEST_F(Merge, EachChannelLandsOnItsSideTimeAlignedAtItsGain) {
+void Merge::checkTriangles(int micSeconds, int systemSeconds) {
   constexpr double kMicPeriod = 2.0, kMicAmp = 0.35;  // gain 2.0
   constexpr double kSysPeriod = 1.5, kSysAmp = 0.2;   // first channel
   // The gain comes from the louder channel, 0.7 / 0.5 = 1.4, though only the first channel is
   // expected in the output. Measuring the first channel alone would give 0.7 / 0.2 = 3.5.
   constexpr double kSysOtherAmp = 0.5;                // second channel: sets the peak, gain 1.4
-  writeFloatFile(mic, 48000, 1, 48000 * 10, [&](std::int64_t i, std::uint32_t) {
+  // The lengths differ, which leaves a stretch where the side of the shorter file has no input
+  // left.
+  writeFloatFile(mic, 48000, 1, 48000 * micSeconds, [&](std::int64_t i, std::uint32_t) {
     return static_cast<float>(triangle(i / 48000.0, kMicPeriod, kMicAmp));
   });
-  // The system file is 6 s shorter than the microphone's, which leaves a stretch where the right
-  // side has no input left.
-  writeFloatFile(system, 48000, 2, 48000 * 4, [&](std::int64_t i, std::uint32_t c) {
+  writeFloatFile(system, 48000, 2, 48000 * systemSeconds, [&](std::int64_t i, std::uint32_t c) {
     return static_cast<float>(c == 0 ? triangle(i / 48000.0, kSysPeriod, kSysAmp)
                                      : -triangle(i / 48000.0, 0.9, kSysOtherAmp));
   });
@@ -86,35 +90,45 @@
   // The longer input sets the length: 480,000 frames at 48 kHz become 160,000 at 16 kHz.
   EXPECT_NEAR(static_cast<double>(out.frames()), 160000.0, 4.0);
 
-  int checkedLeft = 0, checkedRight = 0, silentRight = 0;
+  int checkedLeft = 0, checkedRight = 0, silentLeft = 0, silentRight = 0;
   for (std::int64_t k = 0; k < out.frames(); ++k) {
     const double t = k / 16000.0;
     const double left = out.planes[0][k];
     const double right = out.planes[1][k];
     // Corners and file ends are rounded off by the band limit; skip them.
-    if (t > 0.02 && t < 9.98 && distanceToCorner(t, kMicPeriod) > 0.02) {
+    if (t > 0.02 && t < micSeconds - 0.02 && distanceToCorner(t, kMicPeriod) > 0.02) {
       // The left curve moves about 2.9 steps per output frame (1.4 per second / 16,000), so a
       // shift of two frames already exceeds the four allowed.
       ASSERT_NEAR(left, report.micGain * triangle(t, kMicPeriod, kMicAmp), 4 * kLsb) << "left at frame " << k;
       ++checkedLeft;
     }
-    if (t > 0.02 && t < 3.98 && distanceToCorner(t, kSysPeriod) > 0.02) {
+    if (t > 0.02 && t < systemSeconds - 0.02 && distanceToCorner(t, kSysPeriod) > 0.02) {
+      // This curve moves about 1.5 steps per output frame, so three frames exceed the four allowed.
       ASSERT_NEAR(right, report.systemGain * triangle(t, kSysPeriod, kSysAmp), 4 * kLsb) << "right at frame " << k;
       ++checkedRight;
     }
-    if (t > 4.02) {
-      // Compared exactly: past the end of the shorter file the samples must be true zeros, with no
-      // resampler tail or noise.
+    // Compared exactly: past the end of the shorter file the samples must be true zeros, with no
+    // resampler tail or noise. The WAV ends with the longer file, so only one side gets here.
+    if (t > micSeconds + 0.02) {
+      ASSERT_EQ(left, 0.0) << "left after the microphone file ended, frame " << k;
+      ++silentLeft;
+    }
+    if (t > systemSeconds + 0.02) {
       ASSERT_EQ(right, 0.0) << "right after the system file ended, frame " << k;
       ++silentRight;
     }
   }
-  // These counts prove that the skipping above did not empty the checks. On the left, 9.96 s less
-  // ten corners of 0.04 s leaves about 152,960 frames.
-  EXPECT_GT(checkedLeft, 140000);
-  EXPECT_GT(checkedRight, 55000);
-  EXPECT_GT(silentRight, 95000);
-}
+  // These counts prove that the skipping above did not empty the checks. For a microphone file of
+  // 10 s, 9.96 s less ten corners of 0.04 s leaves about 152,960 frames; for a system file of 4 s,
+  // 3.96 s less five corners leaves about 60,160.
+  EXPECT_GT(checkedLeft, 14000 * micSeconds);
+  EXPECT_GT(checkedRight, 14000 * systemSeconds);
+  EXPECT_GT(micSeconds < systemSeconds ? silentLeft : silentRight, 95000);
+}
+
+TEST_F(Merge, EachChannelLandsOnItsSideTimeAlignedAtItsGain) { checkTriangles(10, 4); }
+
+TEST_F(Merge, SystemFileOutlastingTheMicrophoneFileSetsTheLength) { checkTriangles(4, 10); }
 
 TEST_F(Merge, GainFollowsEachFilesPeak) {
   // A 500 Hz sine: at both 48 kHz and 16 kHz some samples fall on its crests,
@@ -127,20 +141,26 @@
   // silence, keeps a gain of 1.
   const Case cases[] = {{0.35f, 2.0f}, {1.0f, 0.7f}, {0.02f, 20.0f}, {0.001f, 1.0f}, {0.0f, 1.0f}};
   for (const auto& c : cases) {
+    const auto silence = [](std::int64_t, std::uint32_t) { return 0.0f; };
     const auto sine = [&](std::int64_t i, std::uint32_t) {
       return static_cast<float>(c.peak * std::sin(2 * std::numbers::pi * 500.0 * i / 48000.0));
     };
-    writeFloatFile(mic, 48000, 1, 48000, sine);
-    writeFloatFile(system, 48000, 1, 48000, [](std::int64_t, std::uint32_t) { return 0.0f; });
-    const auto report = AudioMerger::merge(mic, system, wav);
-    EXPECT_FLOAT_EQ(report.micGain, c.gain) << c.peak;
-    EXPECT_EQ(report.systemGain, 1.0f);
-    const auto out = readPcmFile(wav);
-    float loudest = 0;
-    // Leaves out 50 ms at either end, where the sine's abrupt start and stop could overshoot the
-    // steady peak.
-    for (std::int64_t k = 800; k < out.frames() - 800; ++k) loudest = std::max(loudest, std::abs(out.planes[0][k]));
-    EXPECT_NEAR(loudest, c.peak * c.gain, 2 * kLsb + 0.002 * c.peak * c.gain) << c.peak;
+    // Only one file sounds at a time, so a gain taken from the wrong file shows.
+    for (const bool onMic : {true, false}) {
+      SCOPED_TRACE(onMic ? "sine in the microphone file" : "sine in the system file");
+      writeFloatFile(onMic ? mic : system, 48000, 1, 48000, sine);
+      writeFloatFile(onMic ? system : mic, 48000, 1, 48000, silence);
+      const auto report = AudioMerger::merge(mic, system, wav);
+      EXPECT_FLOAT_EQ(onMic ? report.micGain : report.systemGain, c.gain) << c.peak;
+      EXPECT_EQ(onMic ? report.systemGain : report.micGain, 1.0f) << c.peak;
+      const auto out = readPcmFile(wav);
+      const auto& plane = out.planes[onMic ? 0 : 1];
+      float loudest = 0;
+      // Leaves out 50 ms at either end, where the sine's abrupt start and stop could overshoot the
+      // steady peak.
+      for (std::int64_t k = 800; k < out.frames() - 800; ++k) loudest = std::max(loudest, std::abs(plane[k]));
+      EXPECT_NEAR(loudest, c.peak * c.gain, 2 * kLsb + 0.002 * c.peak * c.gain) << c.peak;
+    }
   }
 }
 
@@ -198,16 +218,21 @@
 }
 
 TEST_F(Merge, UnreadableChannelFileFailsWithTheReadersText) {
-  { std::ofstream(mic) << "this is not audio at all, just some text that is long enough"; }
-  // A valid system file, so the failure can only come from the microphone side.
-  writeFloatFile(system, 48000, 1, 4800, [](std::int64_t, std::uint32_t) { return 0.1f; });
-  try {
-    AudioMerger::merge(mic, system, wav);
-    ADD_FAILURE() << "merge of a text file succeeded";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("m-mic.caf"), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(std::filesystem::exists(wav));
+  for (const bool micIsText : {true, false}) {
+    const auto& text = micIsText ? mic : system;
+    const std::string textName = micIsText ? "m-mic.caf" : "m-system.caf";
+    { std::ofstream(text) << "this is not audio at all, just some text that is long enough"; }
+    // The other file is valid, so the failure can only come from the text file. Both writes
+    // replace what the previous pass left behind.
+    writeFloatFile(micIsText ? system : mic, 48000, 1, 4800, [](std::int64_t, std::uint32_t) { return 0.1f; });
+    try {
+      AudioMerger::merge(mic, system, wav);
+      ADD_FAILURE() << "merge succeeded with text in " << textName;
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find(textName), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(wav)) << textName;
+  }
 }
 
 TEST_F(Merge, ExistingWavIsReplaced) {
